The tests for the standing closing adjustments say that the row starting latest is copied into the day's rows, but that derivation runs only on the rows the demo ships with. A wrong choice between overlapping rows, or a mistake at a row's first or last day, could go unnoticed. Please cover this with rows the tests enter themselves: overlapping rows of one rate, a row on its first day, a row on its last day, rows already over or not yet begun, two rates side by side, and a second derivation for the same day. Existing checks must stay.

The opening comment promises a precise rule: one row per rate, the one starting latest, copied into the day's rows. `deriveTheDaysRows` imitates how the unattended run does this. Its result is judged only through the demo test, which checks the factors on the vouchers after posting. That proves the demo's rows are carried correctly, but it says nothing about the choice when several rows of a rate compete.

The need comes from where the rows originate. The demo test enters invoices and then derives from whatever standing rows the demo database holds. If those rows barely overlap, a derivation that picked the earliest start could still satisfy it. I cannot tell from the test how much they overlap, and a test of the rule should not depend on that anyway.

So I want tests that enter their own standing rows. The inherited `standing` helper already writes to `AJUSTE_CIERRE_AUTO`, so entering them costs nothing. What is missing is a clean start: a demo row with a later start could win over mine, and one with the same rate and start would be refused as a tie. A small fixture helper that empties `AJUSTE_CIERRE_AUTO` removes both problems.

I keep these tests on `DemoStandingRows` rather than on plain `CashPosting`. The derivation walks over a list of rates, and the demo test already sells at 0, 5 and 19 %, which its comment calls every rate. The database without the demo probably has the same rates, but I would have to check that first. In the demo I am on firmer ground, and the standing rows I don't want are easy to delete.

The day under test is the database's own current date, as in the existing demo test. All of the new tests need it for their expectations and to place rows, so I read it once in `SetUp` and keep it as the member `today`. The demo test then uses the member instead of its own local variable, with the same query and therefore the same meaning.

`deriveTheDaysRows` returns nothing at present, so a test cannot tell directly whether a row was copied. `Execute` reports the rows a statement affected, so adding up the results of the insert gives that number without another query. Returning it also exposes a copy that matched more than one standing row, because the sum would exceed the number of rates served. The demo test can go on ignoring the result.

The count alone does not say which row was chosen. For that I add a fixture helper that counts today's rows in `AJUSTE_CIERRE` with a given rate and factor, requiring both the first and the last day to be today. The insert passes `day` for both dates, so this also pins down that the copy does not inherit the longer period of the standing row. I considered judging the choice through posted vouchers, but that would mix the selection rule with the posting arithmetic, which the demo test already covers.

For the overlap, I enter three rows at 19 %. The first runs from 20 days ago to 30 days ahead with factor 0.8, the second from yesterday to 5 days ahead with 0.9 for PV02, and the third from 10 days ago to 40 days ahead with 0.75. The expected copy is the 0.9 row. It is neither the first nor the last one entered and it ends soonest, so choosing by order of entry or by latest end gives a different factor. Today the same input would yield no number from `deriveTheDaysRows` and no check on the choice; with the change it yields 1, and the 0.9 row is found exactly once. The point of sale must travel with the row, so the test checks that as well.

For the dates, I start with one row that ended yesterday and one that starts tomorrow, where nothing may be copied and the result is 0. Then I add a row from 10 days ago that ends today with factor 0.8, which must be copied on its last day. Finally I add a row that both starts and ends today with 0.9, which must win because it starts later. The selection query has to treat both dates as inclusive for this; I expect it does, and it is worth confirming when writing the test.

The same test derives three times for one day, which brings in another property. The function deletes the day's rows before it copies, so the 0.8 row from the second derivation must be gone after the third. Checking that this row is counted zero times catches rows that pile up from one derivation to the next.

Rates must not influence each other. I give 5 % and 19 % a row with the same start, and 19 % a second row that starts later. The result must be 2: the 5 % row keeps its 0.75, and 19 % takes 0.9 instead of 0.8. Equal starts at different rates are no tie, as the existing test on ties already shows by entering such a pair.

These tests still exercise a derivation that imitates the unattended run, not the program's own code, so they guard the rule and the data it rests on rather than that code itself. That is how the demo test works already. The opening comment should describe the rule as the tests now pin it down: only rows that hold on the day compete, and a rate without one gets no row. The checks of the factors and cash shares in the demo test, and those on ties, keep their expectations.

@@ -1,5 +1,6 @@
 // The standing closing adjustments as the unattended run carries them: one
-// row per rate, the one starting latest, copied into the day's rows. No two
+// row per rate, the one starting latest of those that hold on the day, copied
+// into the day's rows; a rate without such a row gets none. No two
 // rows of a rate may tie, and the demo's rows reach every point of sale with
 // the factor the demo documents.
 
@@ -17,8 +18,10 @@
 }
 
 // Today's AJUSTE_CIERRE rows, derived the way the unattended run does: for each
-// rate, the first row of its standing-row query gives the row to copy.
-void deriveTheDaysRows(TSQLConnection& c, QDate day) {
+// rate, the first row of its standing-row query gives the row to copy. Returns
+// how many rows it copied.
+int deriveTheDaysRows(TSQLConnection& c, QDate day) {
+    int copied = 0;
     const QString quoted = QLatin1Char('\'') + day.toString(Qt::ISODate) + QLatin1Char('\'');
     c.Execute(QStringLiteral("delete from AJUSTE_CIERRE where AJCI_FECINI = ") + quoted);
     std::vector<Currency> rates;
@@ -34,11 +37,12 @@
             continue;
         const Value id = cborrar->value(0);
         cborrar->close();
-        c.Execute(QStringLiteral("insert into AJUSTE_CIERRE (AJCI_ID, AJCI_FECINI, AJCI_FECFIN, AJCI_PORC, "
-                                 "AJCI_FACTOR, AJCI_PREFNO) select 0, ?, ?, AJCI_PORC, AJCI_FACTOR, AJCI_PREFNO "
-                                 "from AJUSTE_CIERRE_AUTO where AJCI_ID = ?"),
-                  {dateParam(day), dateParam(day), {FieldType::Integer, id}});
+        copied += c.Execute(QStringLiteral("insert into AJUSTE_CIERRE (AJCI_ID, AJCI_FECINI, AJCI_FECFIN, AJCI_PORC, "
+                                           "AJCI_FACTOR, AJCI_PREFNO) select 0, ?, ?, AJCI_PORC, AJCI_FACTOR, "
+                                           "AJCI_PREFNO from AJUSTE_CIERRE_AUTO where AJCI_ID = ?"),
+                            {dateParam(day), dateParam(day), {FieldType::Integer, id}});
     }
+    return copied;
 }
 
 class DemoStandingRows : public CashPosting {
@@ -47,11 +51,22 @@
     void SetUp() override {
         CashPosting::SetUp();
         lastInvoice = count(QStringLiteral("select max(FACT_ID) from FACTURA"));
+        today = scalar(c, QStringLiteral("select current_date from RDB$DATABASE")).get<QDate>();
     }
+    // Takes the demo's standing rows away, for a test that enters its own.
+    void dropStandingRows() { c.Execute(QStringLiteral("delete from AJUSTE_CIERRE_AUTO")); }
+    // The rows of today alone, first day and last, with that rate and factor.
+    qint64 copiedToday(int rate, Currency f) {
+        return count(QStringLiteral("select count(*) from AJUSTE_CIERRE where AJCI_FECINI = ? and AJCI_FECFIN = ? "
+                                    "and AJCI_FACTOR = ? and AJCI_PORC = ") +
+                         rateText(Currency::fromInteger(rate)),
+                     {dateParam(today), dateParam(today), decimalParam(f)});
+    }
+
+    QDate today; // the server's
 };
 
 TEST_F(DemoStandingRows, TheDerivedRowsGiveEachPointOfSaleTheDemosFactor) {
-    const QDate today = scalar(c, QStringLiteral("select current_date from RDB$DATABASE")).get<QDate>();
     // Sales at every rate at both points of sale, beside the demo's own.
     for (const char* prefix : {"PV01", "PV02"})
         invoice(QString::fromLatin1(prefix), today, kCashCustomer, {{0, 10000, 0}, {5, 10000, 500}, {19, 10000, 1900}},
@@ -84,6 +99,49 @@
     EXPECT_EQ(groups, 6); // two points of sale, three rates, one factor each
 }
 
+TEST_F(DemoStandingRows, OfOverlappingRowsTheOneStartingLatestIsCopied) {
+    dropStandingRows();
+    // The latest start is neither the first nor the last row entered, and ends soonest.
+    standing(today.addDays(-20), today.addDays(30), 19, factor(8000));
+    standing(today.addDays(-1), today.addDays(5), 19, factor(9000), QStringLiteral("PV02"));
+    standing(today.addDays(-10), today.addDays(40), 19, factor(7500));
+    EXPECT_EQ(deriveTheDaysRows(c, today), 1);
+    EXPECT_EQ(copiedToday(19, factor(9000)), 1);
+    // The point of sale it names comes along.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from AJUSTE_CIERRE where AJCI_FECINI = ? and AJCI_PREFNO = 'PV02'"),
+                    {dateParam(today)}),
+              1);
+}
+
+TEST_F(DemoStandingRows, ARowIsCopiedFromItsFirstDayToItsLast) {
+    dropStandingRows();
+    // One row was over yesterday, the other starts tomorrow.
+    standing(today.addDays(-5), today.addDays(-1), 19, factor(9000));
+    standing(today.addDays(1), today.addDays(5), 19, factor(7500));
+    EXPECT_EQ(deriveTheDaysRows(c, today), 0);
+
+    // A row on its last day still holds.
+    standing(today.addDays(-10), today, 19, factor(8000));
+    EXPECT_EQ(deriveTheDaysRows(c, today), 1);
+    EXPECT_EQ(copiedToday(19, factor(8000)), 1);
+
+    // A row on its first day already does, and takes the place of the one copied before.
+    standing(today, today, 19, factor(9000));
+    EXPECT_EQ(deriveTheDaysRows(c, today), 1);
+    EXPECT_EQ(copiedToday(19, factor(9000)), 1);
+    EXPECT_EQ(copiedToday(19, factor(8000)), 0);
+}
+
+TEST_F(DemoStandingRows, EachRateTakesItsOwnLatestRow) {
+    dropStandingRows();
+    standing(today.addDays(-10), today.addDays(30), 5, factor(7500));
+    standing(today.addDays(-10), today.addDays(30), 19, factor(8000));
+    standing(today.addDays(-2), today.addDays(30), 19, factor(9000));
+    EXPECT_EQ(deriveTheDaysRows(c, today), 2);
+    EXPECT_EQ(copiedToday(5, factor(7500)), 1);
+    EXPECT_EQ(copiedToday(19, factor(9000)), 1);
+}
+
 TEST_F(CashPosting, TwoStandingRowsOfOneRateCannotStartOnTheSameDay) {
     standing(kDay, kDay.addDays(30), 19, factor(8000));
     // A row naming a point of sale ties as much as a general one.
